The release check promises one time-out for connecting and, separately, the same time-out for each wait for data. Today that separation only holds for the first connection. When the service answers with a redirect, the time spent connecting to the next host is taken from the wait for its answer. Header lines that arrive do not restart the wait either, so a healthy but slow answer is dropped and the user is not offered the update. Each request, redirected or not, should get its full wait once it is connected, and arriving headers should count as data. An answer that goes silent must still fail the check.

The time-out in this request has two jobs. `UpdateCheckOptions` describes it as being for connecting and, separately, for each wait for data. Curl handles the connecting part through `CURLOPT_CONNECTTIMEOUT_MS`, and `on_progress` handles the waiting part by comparing the current time with `last_activity`. The fault is in how `on_progress` decides which of the two phases it is in.

At present that decision is the `connected` flag. It turns true the first time `CURLINFO_CONNECT_TIME_T` is above 0, and nothing in `on_progress` turns it back. That is fine for a single request to a single host. After a redirect, however, curl may have to resolve a name, open a connection and negotiate TLS again, and during all of that `on_progress` believes it is waiting for data. The silence clock keeps running while no data can possibly arrive.

Take a time-out of 3000 ms and a first request that goes out at 0.5 s. The first host answers at 0.8 s with a redirect that has no body. Connecting to the second host takes 2 s, so the second request goes out at 2.8 s, and its answer begins at 4.3 s. Neither the connect time of 2 s nor the wait of 1.5 s exceeds the limit. Under the present lines `last_bytes` goes from -1 to 0 on an early call and stays there, so `last_activity` remains at about 0.5 s. The first call from about 3.5 s on returns 1, and the caller gets no answer.

The second gap concerns headers. The numbers curl passes as `dlnow` count body bytes, not header bytes. If the status line arrives 2 s after the request, another header line at 4 s and the body at 5 s, no silence lasts longer than 2 s. The present code still aborts at the first call from 3 s on, because the byte count is 0 the whole time. The comment above `on_progress` speaks of the last byte that arrived, which is not what is measured here.

Both gaps come from inferring events out of numbers that do not describe them, so I want curl to tell me about the events directly. `CURLOPT_PREREQFUNCTION` is called once a connection has been established or reused, including the TLS handshake, and just before the request is sent. It is called for redirected requests too, so it marks exactly the moment when a wait for data begins. The option is older than `CURLOPT_REDIR_PROTOCOLS_STR`, which is already set here, so it does not raise the libcurl version that the build needs. For headers, `CURLOPT_HEADERFUNCTION` gives one call per complete header line.

Restarting the clock in `on_request` is not enough by itself. Between following a redirect and sending the next request, `on_progress` still runs, and it has to know that the silence is not the server's. `CURLINFO_REDIRECT_COUNT` goes up when curl follows a redirect, before the next connection is made. If `on_request` stores that count in `request_redirects`, then a difference between the stored and the current count means that a connection is being made. Starting `request_redirects` at -1 covers the first connection with the same comparison, because curl reports 0 at that point. The `connected` flag can then go.

In the redirect example, the count becomes 1 shortly after 0.8 s while `request_redirects` is still 0, so `on_progress` returns 0 without looking at the clock. At 2.8 s `on_request` stores 1 and sets `last_activity`. The first header line at 4.3 s comes 1.5 s into that wait and restarts it, so the check goes on to read the answer. In the header example, the lines at 2 s and 4 s each restart the wait, and the body at 5 s arrives in time.

I considered keeping the flag and watching `CURLINFO_PRETRANSFER_TIME_T` for changes instead. That would show when the second request is ready, but not that the first answer is over, so the connection time in between would still be counted as silence. `CURLOPT_LOW_SPEED_TIME` stays unsuitable for the reason in the existing comment: it averages over seconds and does not time a single wait. Driving the transfer through the multi interface would replace the blocking call without answering the question of which phase the request is in.

The byte comparison has to stay. Curl does not hand the body of a redirect answer to the write callback when it goes on to follow it, so `on_body` cannot be the place that notes activity for every answer. `dlnow` is still the better signal for body data. The starting value of `last_bytes` can become 0, since `on_request` now starts the wait and the artificial first change is no longer needed.

Silence must still end the check. While a redirect answer is being read, the count has not gone up yet, so a host that stalls in the middle of it is still timed. When the next host never accepts the connection, `on_progress` stays out of the way and the connect time-out ends the attempt. Curl measures that one afresh for each redirected request, and this is worth a comment beside the option, because the new logic relies on it.

There is a cost: a check that is redirected or gets its headers slowly can now take longer in total than before. `check_for_update` calls `fetch_release_check` directly and so waits for it. I accept that, because the documented limit is per phase and not for the whole request, and steady body data already restarts the wait in the same way.

Some neighbouring text has to follow. The opening comment speaks of both callbacks and says that either one can abort, but with four callbacks only `on_body` and `on_progress` end the transfer. The `stalled` field is set just before returning 1, while the return value is what actually stops curl. Since that branch is being rewritten, the field goes and the branch becomes a single return.

Tests need a small local server and a short time-out. One case should redirect without a body, delay the second request's answer by less than the time-out, and expect the body. Delaying the second connection itself is harder to arrange, but it is the case that matters most. Another should send header lines with gaps below the time-out and a sum above it, again expecting the body. Two more should fall silent, one after the request and one halfway through the headers, and expect no answer. Since curl calls the progress callback only about once a second during silence, those last two should allow a generous upper bound.

@@ -1,9 +1,9 @@
 /*
  * Sends one blocking GET for the release check through libcurl and hands back the body.
- * fetch_release_check builds the address, gives both callbacks the same stack-held Transfer and
- * runs the request. While it runs, on_body collects the answer and on_progress watches for
- * silence. Either one can abort the transfer, which curl reports as an error and the caller sees
- * as no answer.
+ * fetch_release_check builds the address, gives all callbacks the same stack-held Transfer and
+ * runs the request. While it runs, on_body collects the answer, on_request and on_header note
+ * where a wait for data starts anew, and on_progress watches for silence. on_body and on_progress
+ * can abort the transfer, which curl reports as an error and the caller sees as no answer.
  */
 #include <curl/curl.h>
 
@@ -19,14 +19,15 @@
 
 struct Transfer {
     CURL* handle = nullptr;
-    bool connected = false;
+    // The redirect count that curl reported when the latest request went out, -1 before the first
+    // one. A different count means that the connection for the next request is still being made.
+    long request_redirects = -1;
     std::string body;
     std::chrono::milliseconds timeout;
+    // Where the current wait for data began: the latest request, header line or body data.
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-    // Starts at -1 so that the first call after connecting counts as a change even with 0 bytes
-    // moved.
-    curl_off_t last_bytes = -1;
-    bool stalled = false;
+    // Body bytes only; curl leaves header bytes out of its progress numbers.
+    curl_off_t last_bytes = 0;
 };
 
 // Returning less than was offered makes curl abort with a write error. The subtraction cannot
@@ -40,33 +41,46 @@
     return size * count;
 }
 
+long redirects_followed(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// curl calls this before each request, redirected ones included, once its connection stands and
+// any TLS handshake is done. The wait for data starts here, so connecting takes nothing from it.
+int on_request(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->request_redirects = redirects_followed(transfer->handle);
+    transfer->last_activity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The header lines themselves are not needed, only the fact that the server is still sending.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->last_activity = std::chrono::steady_clock::now();
+    return size * count;
+}
+
 // CURLOPT_LOW_SPEED_TIME averages over seconds once data has flowed; the time-out here is for
-// each wait for data, so it is measured from the last byte that arrived.
+// each wait for data, so it is measured from the last request, header line or body data.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Following a redirect raises curl's count at once, but request_redirects catches up only when
+    // the next request goes out. In between, and before the first request, a connection is being
+    // made and the connect time-out is the one that counts.
+    if (redirects_followed(transfer->handle) != transfer->request_redirects) return 0;
     const auto now = std::chrono::steady_clock::now();
-    if (!transfer->connected) {
-        // Until the connection stands, the connect time-out is the one that counts.
-        curl_off_t connect_time = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_CONNECT_TIME_T, &connect_time);
-        // The connect time stays 0 until a connection stands, so silence is not counted before
-        // then.
-        if (connect_time <= 0) return 0;
-        transfer->connected = true;
-        transfer->last_activity = now;
-    }
     if (dlnow + ulnow != transfer->last_bytes) {
         transfer->last_bytes = dlnow + ulnow;
         transfer->last_activity = now;
         return 0;
     }
-    // With 3000 ms and the last byte at second 10, a call from second 13 on aborts. Any change in
-    // the byte count restarts the wait, so a slow but steady answer is not cut off.
-    if (now - transfer->last_activity >= transfer->timeout) {
-        transfer->stalled = true;
-        return 1;
-    }
-    return 0;
+    // With 3000 ms and the last activity at second 10, a call from second 13 on aborts. Header
+    // lines and any change in the byte count restart the wait, so a slow but steady answer is not
+    // cut off.
+    return now - transfer->last_activity >= transfer->timeout ? 1 : 0;
 }
 
 std::string query_value(CURL* curl, const char* text) {
@@ -104,10 +118,17 @@
     // Redirects have their own list, so an answer cannot lead the request on to a scheme such as
     // file.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl measures this afresh for each redirected request; on_progress relies on it while no
+    // request is out.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeout.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    // These two only restart the wait for data that on_progress measures.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // Without this curl never calls on_progress and a stalled answer would not be noticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
